The BIOS tests barely check what a refused call does to memory. A cursor write is tried with only one invalid page, 9, and not with page 8, the first invalid one. A key store on a full ring is checked only for its false result. The refusal of a tail outside the ring has no test. Please cover these cases and require that the whole memory image stays unchanged. When it does change, the failure should name the first changed address, because the launcher and the worker share this memory and a stray byte is hard to trace.

Two of these services promise to do nothing in certain cases. `bios_set_cursor` writes nothing for a page above 7, and `bios_key_store` returns false and stores nothing when the ring is full or when the tail does not name a slot. The tests should pin down both halves of that promise: the refusal, and the absence of any write. At present only the cursor test compares the image before and after, and it does so for page 9 alone.

Page 9 is a reasonable choice, because its two bytes would start at 0x462, the active-page byte. It is not the boundary, though. If the range check were off by one and let page 8 through, `bios_set_cursor(9, 5, 5)` would still be refused and the test would pass, while page 8 wrote to 0x460 and 0x461. I want page 8 in the test through `BIOS_PAGES`, page 9 kept as it is, and page 255 as the largest value that the argument can hold. Page 255 would land at 0x64E.

The full-ring test has a less obvious hole. After fifteen keys it expects `bios_key_store(image_.data(), 16)` to return false, then reads one key and stores 16 successfully. Suppose the refused call wrote its key into the free slot and returned false without moving the tail. For a ring that starts at 1Eh, the fifteen keys bring the tail to 3Ch, so the stray word would go to 0x43C. The later successful store puts the same value, 16, into the same slot, so the reads see nothing wrong. Comparing the image around the refused call catches the write at 0x43C before the later store can hide it.

A tail outside the ring needs a test of its own. The slots run from 1Eh to 3Ch, so I take 1Ch and 3Eh as the neighbours on either side, 0 as the value that a zeroed image holds, and FFFFh as the extreme. The 1Ch case matters most: the word at 0x41C is the tail itself, so a store there would replace the tail with the key. I leave odd offsets between two slots out of this test, which is about tails outside the ring's bounds.

The head needs some care in that test. With the head at 1Eh, a tail of 1Ch plus one step of two bytes would equal the head, so the call could be refused merely because the ring looked full. The 1Ch case would then pass without any check of the tail. I set the head to 20h, which none of the chosen tails reaches in one step, not even 3Eh if it wrapped to 1Eh. At the end I put the tail on 20h as well and store and read the same key, which shows that the key and the image were fine and that the tail alone caused the refusals.

Three tests now need the same before-and-after comparison, so it belongs in the fixture, which owns `image_`. It takes the call as a callable, so each test of `bios_key_store` still states its own expected return value inside the call. I prefer this to copying the vector in each test, and also to checking only the bytes where I expect a stray write, because a full comparison finds a write at any address of the image.

The comparison should also report failures better than `EXPECT_EQ(image_, before)` does. The image has 1,048,576 bytes, and GoogleTest prints only the first few elements of a long container, so a change at 0x460 would not appear in the output. Scanning for the first differing index and comparing that index with `MEM_SIZE` is just as strict, since the two are equal only when every byte matches. If page 8 did write its bytes, the message would name 0x460 directly.

Each loop also needs a trace, so that a failure says which page or tail caused it. The page is converted to `int`, because a `uint8_t` would be printed as a character. The scan copies and walks one mebibyte per call, which is affordable for the few calls involved. No new header is needed, and the services themselves stay as they are.

@@ -35,6 +35,16 @@
     uint16_t head() const { return le16(&image_[BDA_KBD_HEAD]); }
     uint16_t tail() const { return le16(&image_[BDA_KBD_TAIL]); }
     uint16_t speaker_count() const { return le16(&image_[BDA_SPEAKER_COUNT]); }
+    // Runs a call that must write nothing. It compares the whole image with a copy made before, so
+    // that a stray write at any address shows up, and names the first address that changed.
+    template <typename Call>
+    void expect_image_untouched(Call call) {
+        const std::vector<uint8_t> before = image_;
+        call();
+        uint32_t at = 0;
+        while (at < MEM_SIZE && image_[at] == before[at]) ++at;
+        EXPECT_EQ(at, MEM_SIZE) << "first changed byte at 0x" << std::hex << at;
+    }
     std::vector<uint8_t> image_ = std::vector<uint8_t>(MEM_SIZE, 0);
 };
 
@@ -59,10 +69,13 @@
     EXPECT_EQ(image_[0x453], 10);
     EXPECT_EQ(image_[0x45E], 2);
     EXPECT_EQ(image_[0x45F], 1);
-    // A copy of the whole image, so that a stray write at any address shows up.
-    std::vector<uint8_t> before = image_;
-    bios_set_cursor(9, 5, 5);  // would land on the active-page byte
-    EXPECT_EQ(image_, before);
+    // Page 8 is the first without cursor bytes and would write 0x460 and 0x461. Page 9 would land
+    // on the active-page byte, and page 255 at 0x64E.
+    const uint8_t pages[] = {BIOS_PAGES, 9, 0xFF};
+    for (uint8_t page : pages) {
+        SCOPED_TRACE(int(page));
+        expect_image_untouched([page] { bios_set_cursor(page, 5, 5); });
+    }
 }
 
 TEST_F(BiosTest, StoredKeysAreReadInOrder) {
@@ -108,7 +121,7 @@
         SCOPED_TRACE(start);
         set_ring(start, start);
         for (uint16_t k = 1; k <= 15; ++k) ASSERT_TRUE(bios_key_store(image_.data(), k));
-        EXPECT_FALSE(bios_key_store(image_.data(), 16));
+        expect_image_untouched([this] { EXPECT_FALSE(bios_key_store(image_.data(), 16)); });
         uint16_t tail_when_full = tail();
         EXPECT_EQ(bios_key_read(), 1);
         EXPECT_TRUE(bios_key_store(image_.data(), 16));  // room for one again
@@ -118,6 +131,23 @@
         for (uint16_t k = 2; k <= 16; ++k) EXPECT_EQ(bios_key_read(), k);
         EXPECT_FALSE(bios_key_available());
     }
+}
+
+TEST_F(BiosTest, StoreRefusesATailOutsideTheRing) {
+    // The slots are 1Eh to 3Ch. A key stored at 1Ch would overwrite the tail itself, and 3Eh is
+    // the word just behind the last slot. 0 is what a zeroed image holds.
+    const uint16_t tails[] = {0x00, 0x1C, KBD_RING_END, 0xFFFF};
+    for (uint16_t bad : tails) {
+        SCOPED_TRACE(bad);
+        // The head is at 20h, because with 1Eh a tail of 1Ch would be one step behind it and the
+        // ring could pass for full.
+        set_ring(0x20, bad);
+        expect_image_untouched([this] { EXPECT_FALSE(bios_key_store(image_.data(), 0x1E61)); });
+    }
+    // With the tail on a slot again, the same key is accepted.
+    set_ring(0x20, 0x20);
+    ASSERT_TRUE(bios_key_store(image_.data(), 0x1E61));
+    EXPECT_EQ(bios_key_read(), 0x1E61);
 }
 
 TEST_F(BiosTest, KeysCrossBetweenThreadsInOrder) {
